When one of the prog.dat start-up cases fails, the output does not identify its content clearly: an empty file leaves a blank trace, and "1" looks like "1" with CRLF. Make the failing content recognisable, and report what the robot received when the session or closed-port check fails.

Both loops pass the raw bytes of contenuto to SCOPED_TRACE. That is fine for "2;", but these tests are about the odd contents. For the empty content the trace text is blank, so it looks as if no trace had been given. For "1\r\n" the carriage return and the line feed go straight to the terminal, where the case looks like the plain "1" beside it. The leading space of " 1;xyz" is also easy to miss after the location that googletest prints.

testing::PrintToString already solves this, because it puts a std::string in quotes and escapes control characters. Under the present lines, "1\r\n" gives a 1 followed by a real line break; under the new lines it gives prog.dat: "1\r\n" with the escapes spelled out. The empty content changes from nothing to prog.dat: "". I prefer this to an escaping helper of my own, which would only repeat what the library does, and to a hex dump, which would make the readable contents harder to recognise.

The second gap is the aspetta check. When it fails, googletest reports only that the expression was false. That does not separate a console that sent nothing from one whose bytes did not open a session. Simulatore keeps both the received bytes and its last error, so I stream them into that check. Here hex suits better, since the traffic is probably not text. In the other loop, an open port raises a similar question: whether the console also sent something. The received bytes go with that check too. They may be empty if the simulator has not read the line yet, so they are a hint and not a proof.

The streamed values are built only after a check has failed, so aspetta has finished waiting by then and the bytes include what arrived meanwhile. The conditions, the contents and their order stay as they are, so passing runs behave the same. No new test is needed, since only failure output changes.

@@ -15,14 +15,18 @@
 TEST(AvvioConsole, ConnectsWhereTheFileSaysOne)
 {
     for (const QByteArray contenuto : {"1;", "1", " 1;xyz", "01;", "1\r\n"}) {
-        SCOPED_TRACE(contenuto.toStdString());
+        // Quoted and escaped, so that spaces and line ends can be told apart in the output.
+        SCOPED_TRACE("prog.dat: " + testing::PrintToString(contenuto.toStdString()));
         ConsoleInProva c;
         c.cartella.scrivi(u"prog.dat"_s, contenuto);
         c.mostra();
         EXPECT_EQ(c.pannello(1), u"Connesso"_s);
         EXPECT_TRUE(c.finestra.COM.PortOpen());
         EXPECT_TRUE(c.finestra.tmrControllaConn.Enabled());
-        EXPECT_TRUE(aspetta([&] { return c.robot.robot().stato().sessioneAperta; }));
+        // Tells a console that sent nothing from one whose bytes did not open the session.
+        EXPECT_TRUE(aspetta([&] { return c.robot.robot().stato().sessioneAperta; }))
+            << "bytes received by the robot: [" << c.robot.ricevuti().toHex(' ').toStdString()
+            << "]\nlast error of the simulator: [" << c.robot.errore().toStdString() << "]";
     }
 }
 
@@ -44,12 +48,16 @@
     // negative number or a word. In these cases neither the auto-close timer nor the check timer
     // is started.
     for (const QByteArray contenuto : {"0;", "", "2;", "1.5;", "11;", "-1;", "uno"}) {
-        SCOPED_TRACE(contenuto.toStdString());
+        // Quoted, so that the empty content shows as well.
+        SCOPED_TRACE("prog.dat: " + testing::PrintToString(contenuto.toStdString()));
         ConsoleInProva c;
         c.cartella.scrivi(u"prog.dat"_s, contenuto);
         c.mostra();
         EXPECT_EQ(c.pannello(1), u"Non connesso"_s);
-        EXPECT_FALSE(c.finestra.COM.PortOpen());
+        // Where the port is open after all: whether the console has also sent something.
+        EXPECT_FALSE(c.finestra.COM.PortOpen())
+            << "bytes received by the robot: [" << c.robot.ricevuti().toHex(' ').toStdString()
+            << "]";
         EXPECT_FALSE(c.finestra.tmrChiusuraAutomatica.Enabled());
         EXPECT_FALSE(c.finestra.tmrControllaConn.Enabled());
     }
